The DVD fixture check looks at how many titles a disc has and how many subpicture streams its first title set declares, but not at the other properties the DVD tests rely on. A disc authored in the wrong television standard, or an NTSC disc with missing chapters, swapped audio languages or a lost widescreen flag, still passes. The check should also cover the television standard of each listed disc. For the NTSC folder and image, it should cover title 1's chapter count, the audio languages of titles 1 and 2, and title 4's 16:9 aspect.

This test exists so that a badly made disc fails here, and not as a confusing failure in the DVD library's own tests. For each row of `discs`, it compares `nr_of_srpts` with the expected number of titles and `nr_of_vts_subp_streams` of the first title set with the expected subpicture count. Those two numbers say little about the contents. An authoring mistake that keeps both counts goes unnoticed.

The fixture header promises much more. It says that NTSC title 1 has three chapters, that its audio streams 0x80 and 0x81 are "en" and "fr", that title 2 carries an MP2 track in "de", and that title 4 is 16:9. The languages in particular have to come from the IFO, because an elementary audio stream in these formats carries no such label. The IFO is therefore the right place to check them, and libdvdread already parses the fields I need.

The television standard applies to every disc, so it belongs in the `Disc` table as one more column, compared right after the subpicture count through `vts_video_attr.video_format`. Take the `kPalIso` row, which expects one title and no subpicture stream. If that image were authored as NTSC with the same counts, the present checks would compare 1 with 1 and 0 with 0 and pass. With the new column, the format reads 0 where the row expects 1, and the `SCOPED_TRACE` names the image. The damaged copy gets the NTSC value too, since its first title set is already opened and read in this loop.

The chapter, language and aspect expectations describe particular NTSC titles, so I put them in a test of their own. More columns in `Disc` would need filler values for the PAL row and would make the table hard to read. The new test runs over both `kNtscFolder` and `kNtscIso`, because the image is a separate file and could go stale while the folder is correct. I leave the damaged copy out of it, because its second title set cannot be opened and title 2 probably lives there.

Streams are declared per title set, not per title, so the test needs to know which set holds a title. I could assume that title n sits in set n, but nothing in these checks establishes that. The main IFO gives the answer in `title_set_nr`, so a small lambda looks it up and opens that set. The test first asserts that there are four titles, which keeps the indexing into the title table within bounds.

libdvdread gives a language as a 16-bit number with the first letter in the high byte. "en" is therefore 0x656e and "fr" is 0x6672. A tiny `LangCode` helper builds these numbers from the letters, so the expectations stay readable. If the two audio tracks of title 1 were swapped, the first attribute would read 0x6672 against an expected 0x656e and the test would fail, whereas today nothing compares them. The format and aspect fields are bare bit fields without names in the library, so I name the three values I use: 0 for NTSC, 1 for PAL and 3 for 16:9.

Some care is needed over how strict each check is. The chapter count is compared exactly, with the size of `kNtscTitle1Chapters`, because the header ties each chapter to one clip in that array. If a clip is added there, the expectation follows by itself. The number of audio streams is only a lower bound, at least 2 for title 1 and at least 1 for title 2, because the count belongs to the whole set and a set may hold more than one title. That bound is an assertion, so a language is never compared for a stream that the set does not declare.

The existing comparisons keep their values, and no fixture has to be rebuilt for this. The expectations rest on what the fixture header states about the discs, and on the audio attributes following the order of the stream numbers, which I infer from 0x80 and 0x81 being consecutive.

@@ -39,15 +39,24 @@
   const char* path;
   int titles;
   int subpicture_streams_vts1;
+  int video_format;
 };
+
+// Values of libdvdread's video attributes, which the library itself leaves unnamed.
+constexpr int kFormatNtsc = 0;
+constexpr int kFormatPal = 1;
+constexpr int kAspect16x9 = 3;
+
+// A language as an IFO holds it: two letters in 16 bits, the first one in the high byte.
+constexpr int LangCode(const char (&s)[3]) { return (s[0] << 8) | s[1]; }
 
 TEST(DvdFixture, DiscsHoldTheirTitles) {
   const Disc discs[] = {
-      {tess::dvdfx::kNtscFolder, 4, 1},
-      {tess::dvdfx::kNtscVideoTs, 4, 1},
-      {tess::dvdfx::kNtscIso, 4, 1},
-      {tess::dvdfx::kPalIso, 1, 0},
-      {tess::dvdfx::kDamagedFolder, 4, 1},
+      {tess::dvdfx::kNtscFolder, 4, 1, kFormatNtsc},
+      {tess::dvdfx::kNtscVideoTs, 4, 1, kFormatNtsc},
+      {tess::dvdfx::kNtscIso, 4, 1, kFormatNtsc},
+      {tess::dvdfx::kPalIso, 1, 0, kFormatPal},
+      {tess::dvdfx::kDamagedFolder, 4, 1, kFormatNtsc},
   };
   for (const Disc& d : discs) {
     SCOPED_TRACE(d.path);
@@ -62,6 +71,7 @@
     Ifo vts1(ifoOpen(dvd.get(), 1));
     ASSERT_TRUE(vts1);
     EXPECT_EQ(vts1->vtsi_mat->nr_of_vts_subp_streams, d.subpicture_streams_vts1);
+    EXPECT_EQ(vts1->vtsi_mat->vts_video_attr.video_format, d.video_format);
   }
 }
 
@@ -73,6 +83,35 @@
   EXPECT_FALSE(Ifo(ifoOpen(bad.get(), 2)));
   // The third set must still open, which shows that the damage is confined to the second.
   EXPECT_TRUE(Ifo(ifoOpen(bad.get(), 3)));
+}
+
+TEST(DvdFixture, NtscTitlesDeclareChaptersLanguagesAndAspect) {
+  for (const char* path : {tess::dvdfx::kNtscFolder, tess::dvdfx::kNtscIso}) {
+    SCOPED_TRACE(path);
+    Dvd dvd = Open(Path(path));
+    ASSERT_TRUE(dvd);
+    Ifo vmg(ifoOpen(dvd.get(), 0));
+    ASSERT_TRUE(vmg);
+    ASSERT_TRUE(vmg->tt_srpt);
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 4);
+    EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, std::size(tess::dvdfx::kNtscTitle1Chapters));
+    // Streams are declared per title set, and the main IFO tells which set holds a title.
+    const auto set_of = [&](int title) {
+      return Ifo(ifoOpen(dvd.get(), vmg->tt_srpt->title[title - 1].title_set_nr));
+    };
+    Ifo first = set_of(1);
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->vtsi_mat->nr_of_vts_audio_streams, 2);
+    EXPECT_EQ(first->vtsi_mat->vts_audio_attr[0].lang_code, LangCode("en"));
+    EXPECT_EQ(first->vtsi_mat->vts_audio_attr[1].lang_code, LangCode("fr"));
+    Ifo second = set_of(2);
+    ASSERT_TRUE(second);
+    ASSERT_GE(second->vtsi_mat->nr_of_vts_audio_streams, 1);
+    EXPECT_EQ(second->vtsi_mat->vts_audio_attr[0].lang_code, LangCode("de"));
+    Ifo fourth = set_of(4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->vtsi_mat->vts_video_attr.display_aspect_ratio, kAspect16x9);
+  }
 }
 
 TEST(DvdFixture, IsoImagesCarryTheirLabels) {
